The catalogue list tests do not check what a list asks for after the portal refuses a next page. If a list moved on anyway, a page would go missing unnoticed. For the lists that page, check that another drag asks for the refused page again and appends it.

PagesByADragAtItsEnd drags once, lets page 2 succeed and compares the row count, the first row and the looks. serveGoodPages answers each request with the page that askedPage reads from it, but it keeps no record of that number. A test that uses serveGoodPages can therefore see how many rows arrived, but not which page they came from.

That matters after a refusal. ListController promises that a refused page changes neither rows nor counter, so the next trigger has to ask for the same page. Suppose a list advanced its counter anyway. After a refused page 2 it would ask for page 3, serveGoodPages would return a full page, and a list with ten-row pages would still show 20 rows with the same first row. The checks on rows, firstId and looks would all pass, although page 2 is missing. With the asked pages recorded, the faulty list gives 1, 3 and the correct one gives 1, 2.

I record the pages in serveGoodPages, in a fixture member, because the responder already works out the number there. A list local to the test and captured by reference would be riskier, since the server is a fixture member and outlives the test body. Adding a last-row accessor to Subject would also reveal the gap, but every list kind would have to implement it. The refusal comes from setReply, which does not record, so askedPages holds just the requests that got good pages: the opening request and the repeated one.

For the refusal I send a well-formed page 2 with status 500. The body alone would be acceptable, so the test also pins down that the status decides: the row count must stay at pageRows after the first drag and reach twice pageRows after the second. Lists that do not page are skipped, as in the neighbouring test. Existing users of serveGoodPages get the same replies as before.

@@ -351,7 +351,10 @@
     // Good pages, by the page each request asks.
     void serveGoodPages() {
         Subject* s = subject.get();
-        server->setResponder([s](const QByteArray& request) { return std::make_pair(200, s->goodReply(askedPage(request))); });
+        server->setResponder([this, s](const QByteArray& request) {
+            askedPages.append(askedPage(request));
+            return std::make_pair(200, s->goodReply(askedPages.last()));
+        });
     }
     // Waits until the request count reached `count` and the list is idle, then lets the looks settle.
     bool idleAfter(int count) {
@@ -378,6 +381,8 @@
     std::unique_ptr<FixedReplyServer> server;
     std::unique_ptr<ApiHostOverride> host;
     std::unique_ptr<Subject> subject;
+    // The pages serveGoodPages answered, in order.
+    QList<int> askedPages;
 };
 
 class HostileReplies : public ListPatternTest,
@@ -454,6 +459,24 @@
     EXPECT_EQ(subject->rows(), 2 * subject->pageRows());
     EXPECT_EQ(subject->firstId(), first);
     EXPECT_EQ(subject->looks(), QStringList());
+}
+
+// A refused page 2 does not move the list on, even with a good page in its body: the next drag asks
+// page 2 again and appends it.
+TEST_P(EachList, AsksARefusedPageAgain) {
+    subject = kKinds[GetParam()].make();
+    openWithGoodRows();
+    if (!subject->pages()) GTEST_SKIP() << "this list does not page";
+    server->setReply(500, subject->goodReply(2));
+    subject->nextPage();
+    ASSERT_TRUE(idleAfter(2));
+    EXPECT_EQ(subject->rows(), subject->pageRows());
+
+    serveGoodPages();
+    subject->nextPage();
+    ASSERT_TRUE(idleAfter(3));
+    EXPECT_EQ(askedPages, (QList<int>{1, 2}));
+    EXPECT_EQ(subject->rows(), 2 * subject->pageRows());
 }
 
 // The portal has no more pages once one comes back short or empty: drags at the list's end ask for
